The upgrade prompt shows its message in a box of fixed height, so text that wraps to more lines than the box holds is cut off at the bottom, and the user reads only part of the notice. When a longer message is set, the dialog should become tall enough to show it, with the confirm button kept below the text. The growth needs a limit, so that the button stays within reach on an ordinary screen. Short messages must look as they do today, and setting a short message after a long one should bring the dialog back to its usual size.

The constructor fixes the dialog and its frame at 400 by 180 and gives m_pGuide the rectangle 52, 58, 328, 40. The label wraps its text, but SetMessage only calls setText, so nothing reacts to how much room the text takes. A label placed by hand does not grow with its content. Once the wrapped text is taller than 40 pixels, the remaining lines fall outside the label and are not painted.

The one message I know the program to pass is the short "安装失败，请稍后再试！", which probably fits on one line, so the limit does not hurt there. SetMessage accepts any string, however, and the label treats it as rich text, so a caller can easily pass a line break or a longer explanation. The dialog exists only to show that message, so it should be able to show more than a line or two.

I want to measure the text when it is set and derive one number from it: how many pixels it needs beyond the standard 40. The label, the frame and the dialog all become taller by that amount, and pbWell moves down by it. Everything above the message keeps its place. The spacing also survives: the gap of 28 between the label's bottom at 98 and the button's top at 126 is the same at any height, and so is the margin of 20 below the button.

A QVBoxLayout would be the more usual Qt answer, but the children here are positioned by absolute geometry, and replacing that would risk shifting the look of the short notice. Simply making the dialog taller for every message would leave an empty band under the short one. Widening it would disturb the horizontal positions and still not solve the problem for longer text. Measuring in SetMessage leaves the standard case alone. The class keeps a pointer only to the label, so I reach the frame through parentWidget() and the button through findChild with its object name pbWell, which avoids touching the class declaration.

The measurement has to use the font that is finally painted. The style sheet probably sets that font, and Qt may not apply it to a child until the child is polished, which normally happens at the first show. Since SetMessage is meant to be called before showing, I call ensurePolished() on the label before heightForWidth. Without that call, the height could come from the default font and be slightly wrong.

Suppose a message needs 100 pixels at a width of 328. Today the label stays 40 high, ends at 98, and the lower 60 pixels of text are lost, while the dialog remains 180 high. With the new behaviour the extra height is 60: the label ends at 158, the button starts at 186, and the frame and dialog are 240 high. A message that needs 20 pixels gives 20 minus 40, which is clamped to 0, so the label is 40 high, the button sits at 126 and the dialog is 180, exactly as now.

The upper clamp is 320 extra pixels, which makes the dialog at most 500 high. A message needing 600 pixels therefore gets a label of 360 and a button at 446, and the text past the label's bottom is still cut off. I accept that, because a confirm button below the edge of the screen would be worse than a truncated text in a notice this small. A scroll area would remove that cut, but it seems too heavy for a one-button prompt.

The extra height is always computed from the standard values and not from the current geometry, so repeated calls do not accumulate, and a short message after a long one returns the dialog to 180. An empty message also yields no extra height, since anything heightForWidth returns below 40, even a negative value, is clamped to 0. The dialog remains fixed in size for the user, because setFixedSize is simply called again with the new height. The rounded corners should follow, since WindowKind describes its mask as following the window's size, but that is worth a look on screen.

A test should set a short message and expect a height of 180, then set one with many line breaks and expect a taller dialog in which pbWell lies below lblGuide and inside the frame. It should then set the short message again and expect 180, and finally pass a very long text and expect 500. Comparing positions is safer than expecting exact pixel heights for the middle case, because those depend on the fonts installed. message() should still return the string that was passed, since the text itself goes to setText unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds a small fixed-size dialog by hand and lets its buttons end it: the confirm button
+ * Builds a small dialog by hand and lets its buttons end it: the confirm button
  * accepts, both close buttons reject. The constructor makes the children on one frame, applies the
  * sheet and then adjusts the result by hiding the picture and one close button. The message label
- * starts empty, so a caller fills it through SetMessage before showing the dialog.
+ * starts empty, so a caller fills it through SetMessage before showing the dialog. The user cannot
+ * resize the dialog; SetMessage makes it taller, up to a limit, for a message that needs the room.
  */
 #include "MainUI/MainUISettingUpgradePromptDlg.h"
 
@@ -17,14 +18,41 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The standard layout, which a message of up to kGuideHeight pixels leaves as it is.
+constexpr int kDialogWidth = 400;
+constexpr int kDialogHeight = 180;
+constexpr int kGuideWidth = 328;
+constexpr int kGuideHeight = 40;
+constexpr int kWellTop = 126;
+// The most a long message adds to the height, so that the confirm button stays on the screen.
+constexpr int kMaxExtraHeight = 320;
+
+// Gives the label the height its text needs and moves what lies below it down by the same amount.
+// The extra height is counted from the standard layout, so a shorter message shrinks the dialog again.
+void fitToMessage(QDialog* dialog, QLabel* guide)
+{
+    // The sheet may set the font, and it reaches the label only when that is polished.
+    guide->ensurePolished();
+    const int extra = qBound(0, guide->heightForWidth(kGuideWidth) - kGuideHeight, kMaxExtraHeight);
+    guide->resize(kGuideWidth, kGuideHeight + extra);
+    if (auto* well = dialog->findChild<QPushButton*>(QStringLiteral("pbWell")))
+        well->move(well->x(), kWellTop + extra);
+    guide->parentWidget()->resize(kDialogWidth, kDialogHeight + extra);
+    dialog->setFixedSize(kDialogWidth, kDialogHeight + extra);
+}
+
+} // namespace
+
 MainUISettingUpgradePromptDlg::MainUISettingUpgradePromptDlg(QWidget* parent) : QDialog(parent)
 {
     initUpgradeResources();
     setObjectName(QStringLiteral("MainUISettingUpgradePromptDlg"));
-    setFixedSize(400, 180);
+    setFixedSize(kDialogWidth, kDialogHeight);
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("frmFrame"));
-    frame->setGeometry(0, 0, 400, 180);
+    frame->setGeometry(0, 0, kDialogWidth, kDialogHeight);
     auto* image = new QLabel(frame);
     image->setObjectName(QStringLiteral("lblImage"));
     image->setGeometry(20, 20, 24, 24);
@@ -33,14 +61,14 @@
     prompt->setGeometry(52, 20, 60, 22);
     m_pGuide = new QLabel(frame);
     m_pGuide->setObjectName(QStringLiteral("lblGuide"));
-    m_pGuide->setGeometry(52, 58, 328, 40);
+    m_pGuide->setGeometry(52, 58, kGuideWidth, kGuideHeight);
     // The text is treated as rich text whatever it looks like, so a literal < or & has to be
     // escaped by the caller.
     m_pGuide->setTextFormat(Qt::RichText);
     m_pGuide->setWordWrap(true);
     auto* well = new QPushButton(tr("好的"), frame);
     well->setObjectName(QStringLiteral("pbWell"));
-    well->setGeometry(300, 126, 80, 34);
+    well->setGeometry(300, kWellTop, 80, 34);
     auto* close = new QPushButton(frame);
     close->setObjectName(QStringLiteral("pbClose"));
     close->setGeometry(364, 16, 20, 20);
@@ -62,7 +90,11 @@
     connect(closeMac, &QPushButton::clicked, this, &MainUISettingUpgradePromptDlg::on_pbClose_mac_clicked);
 }
 
-void MainUISettingUpgradePromptDlg::SetMessage(const QString& qstrText) { m_pGuide->setText(qstrText); }
+void MainUISettingUpgradePromptDlg::SetMessage(const QString& qstrText)
+{
+    m_pGuide->setText(qstrText);
+    fitToMessage(this, m_pGuide);
+}
 
 QString MainUISettingUpgradePromptDlg::message() const { return m_pGuide->text(); }
 
